FakeClock::LocalToUtc accepts any local time, even 30 February or hour 24, and quietly converts it to a different moment. IClock promises false for a local time that does not exist. Refuse such times, and let SetLocal leave the clock unmoved for them, so tests can exercise that failure.

LocalToUtc passes the local fields to FileTimeFromCivil, subtracts the shift and returns true whatever the fields were. FileTimeFromCivil is plain arithmetic, so a day or hour beyond its range carries into the next field. The IClock contract says the result is false when the local time does not exist, and the fixed offset only rules out daylight-saving gaps. It does not make 30 February real. Code under test that handles a false result therefore cannot be driven down that path with this clock.

I detect a bad time by converting asUtc back with CivilFromFileTime and comparing the result with the input. The two functions are inverses for whole milliseconds, so a valid time returns unchanged, while a carried field returns different. The alternative is a range check per field plus a month-length table with its own leap-year rule, which would repeat calendar knowledge the conversion already holds. The weekday has to stay out of the comparison: it follows from the date, and a caller may well leave it at its default of 0.

With an offset of 60 minutes, 2026-02-30 12:00 today yields true and 2026-03-02 11:00 UTC. With the check, it reads back as 2 March, so the call returns false and utc keeps its previous value. 2026-02-28 12:00 still yields true and 11:00 UTC on the same day. Second 60 and millisecond 1000 are refused too, as is a year before 1601, because the unsigned FileTime wraps and reads back as a far later year.

SetLocal ignores the return value and starts from utc = 0, so a refusal would throw the clock back to 1601. It has to store the time only on success. Today it lands on the carried date instead, so any test that relies on that would notice; I think that is unlikely. Tests should pin down 29 February in a leap and a common year, hour 24, a wrong weekday on a valid date still being accepted, and NowUtc staying the same after a refused SetLocal.

@@ -70,11 +70,19 @@
     return CivilFromFileTime(static_cast<FileTime>(static_cast<std::int64_t>(utc) + shift));
 }
 
-// Reads the local fields as if they were UTC, then subtracts the offset. It has no gaps or
-// repeated hours, so it always succeeds.
+// Reads the local fields as if they were UTC, then subtracts the offset. A fixed offset has no
+// gaps or repeated hours, so this fails only for fields that name no real moment, such as
+// 30 February or hour 24, or a moment that FileTime cannot hold. utc then keeps its value.
 bool FakeClock::LocalToUtc(const LocalTime& local, FileTime& utc) const {
     const FileTime asUtc = FileTimeFromCivil(local.year, local.month, local.day, local.hour,
                                              local.minute, local.second, local.millisecond);
+    // A field out of range carries into its neighbour, so the time reads back different. The
+    // weekday follows from the date and may be unset, so it is not compared.
+    LocalTime readBack = CivilFromFileTime(asUtc);
+    readBack.dayOfWeek = local.dayOfWeek;
+    if (readBack != local) {
+        return false;
+    }
     const std::int64_t shift =
         offsetMinutes_ * 60 * static_cast<std::int64_t>(kFileTimeTicksPerSecond);
     utc = static_cast<FileTime>(static_cast<std::int64_t>(asUtc) - shift);
@@ -83,8 +91,10 @@
 
 void FakeClock::SetLocal(const LocalTime& local) {
     FileTime utc = 0;
-    LocalToUtc(local, utc);
-    now_ = utc;
+    // A local time that does not exist leaves the clock where it was.
+    if (LocalToUtc(local, utc)) {
+        now_ = utc;
+    }
 }
 
 }  // namespace velk::testing
